The tree tests can only compare one child list at a time, by name. A test that releases, deletes or notifies a holder therefore says nothing about grandchildren: a sibling could lose its own children and the list comparison would still pass. I want tests that compare everything below a node at once, with the links checked at each level. They should cover attaching in mixed order, releasing a holder that has children, with and without its following siblings, deleting a holder beside a sibling with children, and sending an event to one branch. Ownership bugs below the first level are the expensive ones.

The helper the tests use to look at the tree is `children`. It walks one list from `owner->first_child` along `next`, checks `previous` and `owner` on each node, and returns the names. It never looks at the `first_child` of the nodes it visits. So whatever hangs below a child is outside the comparison, and a wrong link there goes unnoticed unless a release order happens to give it away.

`DeletingAHolderUnlinksAndReleasesIt` shows the effect. It deletes B, which has a child b1, and then expects `children(root)` to be C and A. If unlinking B damaged the list below A, that expectation could not tell, because A has no children in that test and the helper would not report them anyway. The sibling branch is exactly what a bad unlink could harm, so it should be in the picture.

What I need is one value that describes everything below a node. Text is the handiest form: a child list with spaces between names, and a node's own children in parentheses after its name. A tree with A and its child a1, then B with b1 and b2 where b2 has a child called deep, then C with c1, reads "C(c1) B(b2(deep) b1) A(a1)". For that same tree `children(root)` gives only C, B, A. With the text form, losing a1 turns "A(a1)" into "A" and the comparison fails.

I considered calling `children` on each node in each test instead. That works for two levels, but every test would need a pointer to every inner node and one expectation per list, and it is easy to forget one. A nested structure of names would also do, yet gtest prints a plain string far more readably when the comparison fails. The opposite helper, building a tree from such text, is more machinery than these cases deserve, since `make` already nests well enough.

The link checks should not exist twice. I move the walk into `child_nodes`, which keeps the same two expectations on `previous` and `owner` and returns the nodes rather than their names. `children` becomes a short loop over it and still returns the same names in the same order, so its present callers get what they get today. `tree_below` uses the same walk at every level, so the rule that only the first node holds the owner is checked for each nested list as well.

`tree_below` takes the owner and describes only what is below it, without the owner's own name. That makes an empty list an empty string, and it means the owner is never cast to `TestHolder`; only the nodes found in the list are. It reads `resource->name` on those nodes just as `children` does now, so both share one assumption: a node that is still linked still has its resource. The names in these tests contain no spaces or parentheses, so the text is unambiguous.

The first case to pin is attaching in mixed order. `Attach` makes the object the first child of its owner, so each list must be newest first however the calls are interleaved. I attach a1 under A before B exists, then a2 under A, b1 under B, a node below a1, and finally C. The expected text is "C B(b1) A(a2 a1(deep))". Looking from A alone must give "a2 a1(deep)", and a fresh root must give the empty string.

The second case is the most valuable one: `Destroy(false)` on a holder that has children. The header says it releases the children through `Destroy(true)` on the first child and then unlinks the object from its owner's list. I use a table with the victim, the expected release log and the text that must remain. The victims are A, B and C, so that the last, middle and first positions of the root's list all occur, plus b1 and b2 to unlink inside an inner list.

For victim B the order deserves working out. B's first child is b2, which gets `Destroy(true)`: it releases its own child deep, then the following sibling b1, and then itself, and B comes last. The log is therefore deep, b1, b2, B, and "C(c1) A(a1)" remains below the root. For victim b2 with `Destroy(false)`, the sibling b1 has to survive, so the log is deep, b2, and the rest is "C(c1) B(b1) A(a1)". Those two rows together separate the meanings of the `all` argument.

Each row needs a fresh tree. I clear `holders_` at the start of a row, which deletes the previous row's objects the way the fixture does at the end anyway; the header states that deleting a released object later is safe. Those deletions write to `g_log` too, so the log is cleared after the new tree is built and just before the victim is destroyed. The victim is found by name among `holders_`, and after the clear each name occurs only once. An `ASSERT_NE` guards against a misspelt name in the table.

`Destroy(true)` needs a case where the called node has children and its following siblings have them too. By the header, its own children go first, then the following siblings in list order, then the node itself. With c1 and c2 below C, b1 and b2 below B, and a1 below A, calling it on C must log c1, c2, b1, b2, B, a1, A, C. I deliberately do not compare the root's list afterwards, because the header promises unlinking from the owner's list only for the call without `all`. I only check that nothing is left below C.

In the deletion test I give A a child a1 and keep the existing expectations as they stand. The release log is still b1 then B, since the log is cleared after the tree is built and a1 is not touched by the deletion. Alongside the check of C and A there is a second one for "C A(a1)", which is the statement that the neighbour's branch came through intact.

Events deserve the same look at one branch. `TestHolder::Notify` logs and then calls the base, which passes the event down, so `b->Notify(5, 6, false)` must log B, b2 and b1 with "5,6,0" and nothing from A. The tree text must still be "B(b2 b1) A(a1)" afterwards. Once B is released, `NotifyChildren` on the root must reach A and a1 only, which shows that a released branch no longer receives events although its memory is still allocated.

All of this stays in the test code and relies on the behaviour the header describes, so the engine itself needs no change. I leave the engine root tests alone: `tree_below` casts every child it finds to `TestHolder`, and I would have to check first whether `G_Engine` hangs anything of its own below itself. The tests that already use `children` need no adjustment, because its signature and result are unchanged.

@@ -51,14 +51,33 @@
   std::vector<std::unique_ptr<TestHolder>> holders_;  // deleted at the end, like the program never does
 };
 
-// Names of a child list, first child first; checks the links on the way.
-std::vector<std::string> children(CSICTL_Base* owner) {
-  std::vector<std::string> out;
+// The nodes of a child list, first child first; checks the links on the way.
+std::vector<TestHolder*> child_nodes(CSICTL_Base* owner) {
+  std::vector<TestHolder*> out;
   CSICTL_Base* prev = nullptr;
   for (CSICTL_Base* c = owner->first_child; c; prev = c, c = c->next) {
     EXPECT_EQ(c->previous, prev);
     EXPECT_EQ(c->owner, prev ? nullptr : owner) << "only the first node holds the owner";
-    out.push_back(static_cast<TestHolder*>(c)->resource->name);
+    out.push_back(static_cast<TestHolder*>(c));
+  }
+  return out;
+}
+
+// Names of a child list, first child first.
+std::vector<std::string> children(CSICTL_Base* owner) {
+  std::vector<std::string> out;
+  for (TestHolder* c : child_nodes(owner)) out.push_back(c->resource->name);
+  return out;
+}
+
+// Everything below `owner` as text, first child first, a node's own children
+// in parentheses after its name: "C B(b2 b1) A". Empty without children.
+std::string tree_below(CSICTL_Base* owner) {
+  std::string out;
+  for (TestHolder* c : child_nodes(owner)) {
+    if (!out.empty()) out += " ";
+    out += c->resource->name;
+    if (c->first_child) out += "(" + tree_below(c) + ")";
   }
   return out;
 }
@@ -73,6 +92,20 @@
   EXPECT_EQ(children(root), (Names{"C", "B", "A"}));
   CSICTL_Base::Attach(make("orphan", nullptr), nullptr);  // null owner: nothing
   EXPECT_EQ(children(root), (Names{"C", "B", "A"}));
+}
+
+TEST_F(TreeTest, AttachInMixedOrderKeepsEachBranchNewestFirst) {
+  TestHolder* root = make("root", nullptr);
+  EXPECT_EQ(tree_below(root), "");
+  TestHolder* a = make("A", root);
+  TestHolder* a1 = make("a1", a);
+  TestHolder* b = make("B", root);
+  make("a2", a);
+  make("b1", b);
+  make("deep", a1);
+  make("C", root);
+  EXPECT_EQ(tree_below(root), "C B(b1) A(a2 a1(deep))");
+  EXPECT_EQ(tree_below(a), "a2 a1(deep)");
 }
 
 TEST_F(TreeTest, DestroyFalseUnlinksFromEveryPosition) {
@@ -105,6 +138,40 @@
   EXPECT_EQ(root->first_child, nullptr);
 }
 
+TEST_F(TreeTest, DestroyFalseTakesItsWholeBranchAndLeavesTheOthers) {
+  struct Case {
+    const char* victim;
+    Names released;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"A", {"release a1", "release A"}, "C(c1) B(b2(deep) b1)"},
+      {"B", {"release deep", "release b1", "release b2", "release B"}, "C(c1) A(a1)"},
+      {"C", {"release c1", "release C"}, "B(b2(deep) b1) A(a1)"},
+      {"b1", {"release b1"}, "C(c1) B(b2(deep)) A(a1)"},
+      {"b2", {"release deep", "release b2"}, "C(c1) B(b1) A(a1)"},
+  };
+  for (const Case& c : cases) {
+    holders_.clear();  // a fresh tree for each case
+    TestHolder* root = make("root", nullptr);
+    make("a1", make("A", root));
+    TestHolder* b = make("B", root);
+    make("b1", b);
+    make("deep", make("b2", b));
+    make("c1", make("C", root));
+    TestHolder* victim = nullptr;
+    for (auto& h : holders_) {
+      if (h->resource->name == c.victim) victim = h.get();
+    }
+    ASSERT_NE(victim, nullptr) << c.victim;
+    g_log.clear();
+    victim->Destroy(false);
+    EXPECT_EQ(g_log, c.released) << c.victim;
+    EXPECT_EQ(tree_below(root), c.left) << c.victim;
+    EXPECT_EQ(tree_below(victim), "") << c.victim;
+  }
+}
+
 TEST_F(TreeTest, TeardownReleasesGrandchildrenFirstThenSiblingsOldestLast) {
   TestHolder* root = make("root", nullptr);
   TestHolder* a = make("A", root);
@@ -143,9 +210,25 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(TreeTest, DestroyAllReleasesItsOwnChildrenBeforeTheFollowingBranches) {
+  TestHolder* root = make("root", nullptr);
+  make("a1", make("A", root));
+  TestHolder* b = make("B", root);
+  make("b1", b);
+  make("b2", b);
+  TestHolder* c = make("C", root);
+  make("c1", c);
+  make("c2", c);
+  g_log.clear();
+  c->Destroy(true);
+  EXPECT_EQ(g_log, (Names{"release c1", "release c2", "release b1", "release b2", "release B",
+                          "release a1", "release A", "release C"}));
+  EXPECT_EQ(tree_below(c), "");
+}
+
 TEST_F(TreeTest, DeletingAHolderUnlinksAndReleasesIt) {
   TestHolder* root = make("root", nullptr);
-  make("A", root);
+  make("a1", make("A", root));
   auto b = new TestHolder(new TestResource{"B"});
   CSICTL_Base::Attach(b, root);
   make("C", root);
@@ -154,6 +237,7 @@
   delete b;
   EXPECT_EQ(g_log, (Names{"release b1", "release B"}));
   EXPECT_EQ(children(root), (Names{"C", "A"}));
+  EXPECT_EQ(tree_below(root), "C A(a1)");  // the neighbour keeps its child
 }
 
 TEST_F(TreeTest, HolderValidFlag) {
@@ -185,6 +269,22 @@
   root->NotifyChildren(3, -4, true);
   EXPECT_EQ(g_log, (Names{"notify B 3,-4,1", "notify b2 3,-4,1", "notify b1 3,-4,1",
                           "notify A 3,-4,1", "notify a1 3,-4,1"}));
+}
+
+TEST_F(TreeTest, NotifyStaysInsideOneBranchAndSkipsAReleasedOne) {
+  TestHolder* root = make("root", nullptr);
+  make("a1", make("A", root));
+  TestHolder* b = make("B", root);
+  make("b1", b);
+  make("b2", b);
+  g_log.clear();
+  b->Notify(5, 6, false);
+  EXPECT_EQ(g_log, (Names{"notify B 5,6,0", "notify b2 5,6,0", "notify b1 5,6,0"}));
+  EXPECT_EQ(tree_below(root), "B(b2 b1) A(a1)");  // an event moves nothing
+  b->Destroy(false);
+  g_log.clear();
+  root->NotifyChildren(7, 8, true);
+  EXPECT_EQ(g_log, (Names{"notify A 7,8,1", "notify a1 7,8,1"}));
 }
 
 TEST(EngineRoot, OwnsTheSharedPicturesAndReleasesItsHolders) {
